A game material can be loaded without a physics material, because its `phys` table is missing or the physics layer refuses it. The physics hook then answers null for it. It should answer with the "Default" material's physics material, so bodies of such surfaces still get defined physics values.

The `GetPhysicsMaterial` hook in `PhysicsHooks` returns whatever `material->GetPhysicsMaterial()` holds, and null when there is no material. A game material can exist without a physics material: `GameMaterial::Init` fails when `phys` is missing or the physics layer refuses it, and the physics layer's pool holds only 63 materials besides "Default", while the table may hold 255. Such a material stays findable by name, so an entity definition can use it and the hook hands null to the body creators. What the physics world does with a null material still has to be checked, but the game's own "Default" values are not what the hook supplies.

I resolve this in the hook because it is where a game material turns into a physics one. Changing `GameMaterial::GetPhysicsMaterial` itself would hide from other callers that a material has none. The physics layer already treats an unknown material name as the default game material, so a known name without physics values should end up in the same place. The lookup goes into a small helper beside the list helpers, which keeps the hook to one line.

A null `material` still gives null, because that case means the caller named no material at all. A material with its own record gets exactly that record. If there is no manager, no "Default", or "Default" has no physics material either, for example before the level's physics world exists, the answer stays null. The helper asks the default material directly, so it cannot loop when the argument is "Default" itself. The body creators run on the main thread, which is where the material manager may be used.

Take a material "Ice" without `phys` next to an initialised "Default": the hook gives null for "Ice" today and will give the physics material of "Default". For a "Metal" with its own record, both versions return that record. A test should pin down those two cases, the null argument, and an uninitialised "Default".

@@ -34,6 +34,18 @@
     return index < ListCount(list) ? (GetEntityContainer()->*list)().GetAt(int32_t(index)) : nullptr;
 }
 
+// The physics material for a body of the game material: the material's own,
+// or the default game material's when it has none (no `phys` table, or the
+// physics layer refused it). Null without a material, or when the default
+// has none either.
+PhysicsMaterial* PhysicsMaterialOrDefault(const GameMaterial* material) {
+    if (material == nullptr) return nullptr;
+    if (PhysicsMaterial* own = material->GetPhysicsMaterial()) return own;
+    const GameMaterialManager* materials = GetGameMaterialManager();
+    const GameMaterial* fallback = materials ? materials->GetDefault() : nullptr;
+    return fallback ? fallback->GetPhysicsMaterial() : nullptr;
+}
+
 // The breakables a vehicle knocked loose during the physics step. The step
 // runs beside the main thread's own work (which spawns, removes and lists
 // entities), so it only notes them here; their breaks are scheduled on the
@@ -94,7 +106,8 @@
         return materials ? materials->GetDefault() : nullptr;
     }
     PhysicsMaterial* GetPhysicsMaterial(GameMaterial* material) override {
-        return material ? material->GetPhysicsMaterial() : nullptr;
+        // A material without physics values of its own takes the default's.
+        return PhysicsMaterialOrDefault(material);
     }
     void LoadVehicleSounds(GameMaterial* material) override {
         if (material) material->LoadVehicleSounds();
